While a `ReadAhead` lives, `Peek` reads several blocks at once only when a walk goes up through the file. A chain can also run the other way, and then each uncached block costs its own read, so the walk gains nothing from read-ahead. A block that is already cached also makes the walk look out of order, and the next uncached block may be read alone. Walks that step down through the block numbers should be read ahead as well, and cached blocks on the way should count as steps. Block contents, checks and errors stay as they are.

`LoadAhead` decides how much to read from a single test, `inOrder`, which holds when the window already has blocks and `n` equals `w.last + 1`. Only then does a refill ask for `kWindowBlocks`, that is sixteen blocks. In every other case it asks for one, and the window always starts at `n` itself. A walk that goes from block 20 to 19 to 18 therefore never satisfies the test, and each step falls below `w.first` and triggers a refill of a single block.

Such walks are a realistic case. Callers follow the chain through the link fields, and nothing ties the order of the chain to the order of blocks in the file. Freed blocks that are handed out again can probably leave stretches where each next block has the number just below the previous one. The secondary index code takes `.DB` blocks through `Peek` and gives them back with `Done`, which is the kind of pass that read-ahead exists for.

There is a second gap in `Peek`. When it finds the block in the cache, it returns at once and leaves `w.last` unchanged. The walk has moved on, but the window does not know it. If the next uncached block lies outside the window, it is compared with a block from two or more steps back, `inOrder` is false, and that block is read alone. This affects upward walks today and would affect downward walks in the same way, so I want to fix both together.

I will judge the direction from the last step, with three outcomes: up, down or neither. An upward step reads from `n` on, as now. A downward step reads a run that ends at `n`, so that the blocks the walk wants next are already in the window. Anything else still reads one block. I considered always centring the window on `n`, which would need no direction at all, but it would read unwanted blocks on every random access and halve the benefit for the common upward walk.

Take a file of 20 whole blocks, nothing cached, and a walk from 20 down to 1. At present that is 20 calls to `ReadAt`, each for one block. With the direction known, block 20 is read alone because there is no earlier step. Block 19 then brings in the sixteen blocks 4 to 19, and block 3 brings in the three blocks 1 to 3. That makes three reads.

For the cached case, take 40 whole blocks walked upwards with only block 18 cached. Block 1 is read alone, and block 2 fills the window with 2 to 17. Block 18 comes from the cache, so at block 19 `w.last` is still 17 and block 19 is read alone today. Once a cache hit records its number, block 19 follows 18 and the refill covers 19 to 34. The cost is that a walk over mostly cached blocks can read up to fifteen extra blocks around a single missing one. I accept that, because the same thing already happens whenever a walk steps upwards once and then jumps.

The end of the file needs care. The present limit counts whole blocks from `n` onwards, and a result of zero sends the block to `Read`, which pads it or throws. I keep that test for both directions. If block `n` is whole in the file, every lower block is whole too, since blocks lie in number order, so a downward run needs no further size check. Its only other limit is block 1, which taking the smaller of sixteen and `n` respects.

The condition `w.count > 0` has to change as well. It guards against the initial `w.last` of 0, which would otherwise make block 1 look like an upward step. It also rejects a walk whose first block is a partial last block, because that path returns before the window is filled. Testing `w.last` against 0 is more exact: block numbers start at 1, so 0 means that no block has been asked for yet. A downward walk from a partial last block can then read ahead from its second step.

Results must not depend on any of this. Only the requested block is copied out of the window and decoded, so a damaged block that was merely read early still raises its error when the walk reaches it. The copy already computes its position as `n` minus `w.first`, which works equally well when `n` is the last block of the window. The window also stays at sixteen blocks at most, so its memory use does not grow.

A test should wrap a `File` that counts `ReadAt` calls, walk 20 blocks downwards under a `ReadAhead`, and expect three reads and the same bytes as separate loads. A second test should cache one block just past a window and check that the next block still brings in a full run. Further cases are a downward walk that starts at a partial last block, one that reaches block 1, and an upward walk whose reads stay as they are today.

@@ -5,7 +5,8 @@
  * keeps the block in an LRU cache. Edits go through SetCount, SetNext, SetPrev and Touch, which
  * widen the block's dirty byte range and queue it once in dirty_. Flush then hands every queued
  * block and the header's fixed part to a WriteBatch. Freed block buffers are kept as spares, at
- * most 8, so later loads reuse them instead of allocating.
+ * most 8, so later loads reuse them instead of allocating. While a ReadAhead lives, Peek reads
+ * runs of blocks at once when the walk goes through the file in order, upwards or downwards.
  */
 #include "paradox/block_file.h"
 
@@ -19,6 +20,44 @@
 namespace pq::paradox {
 
 namespace f = format;
+
+namespace {
+
+// Blocks read at once when a walk goes in file order, whichever way.
+constexpr uint64_t kWindowBlocks = 16;
+
+// Which way a walk moves through the file, judged by its last step.
+enum class WalkOrder { kNone, kUp, kDown };
+
+// Block numbers start at 1, so a `last` of 0 means that no block was asked for yet.
+WalkOrder OrderOf(uint16_t last, uint16_t n) {
+    if (last == 0) return WalkOrder::kNone;
+    if (n == last + 1) return WalkOrder::kUp;
+    if (n + 1 == last) return WalkOrder::kDown;
+    return WalkOrder::kNone;
+}
+
+// `count` neighbouring blocks, the lowest being `first`.
+struct BlockRun {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The blocks to read when block n is wanted. `whole` counts the whole blocks in the file from n
+// on; with none the run is empty. A run downwards ends at n and needs no other limit than block
+// 1, since every block before a whole one is whole. E.g. n = 19 gives 4..19, n = 3 gives 1..3.
+BlockRun RunFor(WalkOrder order, uint16_t n, uint64_t whole) {
+    if (whole == 0) return {n, 0};
+    if (order == WalkOrder::kUp)
+        return {n, static_cast<uint16_t>(std::min<uint64_t>(kWindowBlocks, whole))};
+    if (order == WalkOrder::kDown) {
+        const uint64_t count = std::min<uint64_t>(kWindowBlocks, n);
+        return {static_cast<uint16_t>(n - count + 1), static_cast<uint16_t>(count)};
+    }
+    return {n, 1};
+}
+
+}  // namespace
 
 uint16_t Block::next() const {
     return GetU16(bytes, f::kBlockNext);
@@ -164,7 +203,8 @@
 }
 
 // While a ReadAhead lives, Peek of an uncached block reads through a shared window instead of one
-// block at a time.
+// block at a time. The window lies after the block asked for when the walk goes up, and before it
+// when the walk goes down.
 BlockFile::ReadAhead::ReadAhead(BlockFile& file) : file_(file) {
     file_.ahead_.emplace();
 }
@@ -176,28 +216,28 @@
 BlockPtr BlockFile::LoadAhead(uint16_t n) {
     BlockPtr b = Fresh(n);
     ReadAheadWindow& w = *ahead_;
-    // The walk counts as in order when n follows the block asked for last; only then does a refill
-    // read sixteen blocks.
-    const bool inOrder = w.count > 0 && n == w.last + 1;
+    // The walk counts as in order when n is next to the block asked for last, on either side; only
+    // then does a refill read up to sixteen blocks.
+    const WalkOrder order = OrderOf(w.last, n);
     w.last = n;
     if (n < w.first || n - w.first >= w.count) {
-        // Sixteen blocks once the walk goes in file order, else the one asked for; never past
-        // the blocks the file holds, so that a short file fails at the block that is missing.
-        constexpr uint64_t kWindowBlocks = 16;
+        // Never past the blocks the file holds, so that a short file fails at the block that is
+        // missing.
         if (!w.fileSize) w.fileSize = file_.Size();
         const uint64_t offset = BlockOffset(n);
-        // Only whole blocks present in the file enter the window. E.g. with 20 blocks, an in-order
-        // n = 10 and the file whole, the count is min(16, 11, 11) = 11.
+        // Only whole blocks present in the file enter the window. E.g. with 20 blocks, n = 10 on
+        // the way up and the file whole, whole is 11 and the run is 10..20.
         const uint64_t inFile = *w.fileSize > offset ? (*w.fileSize - offset) / blockSize_ : 0;
-        const uint64_t count = std::min<uint64_t>(
-            {inOrder ? kWindowBlocks : 1, uint64_t{header_.blocksInFile} - n + 1, inFile});
+        const uint64_t whole =
+            std::min<uint64_t>(uint64_t{header_.blocksInFile} - n + 1, inFile);
+        const BlockRun run = RunFor(order, n, whole);
         // A count of zero means the block is not whole in the file, and Read zero-pads it or
         // throws.
-        if (count == 0) return Read(std::move(b), true);  // fails as a lone read would
-        w.bytes.resize(static_cast<size_t>(count) * blockSize_);
-        file_.ReadAt(offset, w.bytes.data(), w.bytes.size());
-        w.first = n;
-        w.count = static_cast<uint16_t>(count);
+        if (run.count == 0) return Read(std::move(b), true);  // fails as a lone read would
+        w.bytes.resize(size_t{run.count} * blockSize_);
+        file_.ReadAt(BlockOffset(run.first), w.bytes.data(), w.bytes.size());
+        w.first = run.first;
+        w.count = run.count;
     }
     const auto from = w.bytes.begin() + static_cast<ptrdiff_t>(size_t{n} - w.first) * blockSize_;
     b->bytes.assign(from, from + blockSize_);  // into a spare buffer without growing it
@@ -263,7 +303,11 @@
 }
 
 BlockPtr BlockFile::Peek(uint16_t n) {
-    if (LruIterator* found = Cached(n)) return **found;
+    if (LruIterator* found = Cached(n)) {
+        // Still a step of the walk, so that the block after it counts as in order.
+        if (ahead_) ahead_->last = n;
+        return **found;
+    }
     return ahead_ ? LoadAhead(n) : Load(n, true);
 }
 
